A report description can allow exactly one number of decimal places by giving its SCALE element equal MIN and MAX. Today this has no effect in the divider editor: the user can still spin or type another number, and a plain value with a different SCALE is taken over as it stands. Amounts then appear with a precision the report does not permit. With equal bounds, the editor should show that number as soon as the settings are loaded, grey the field, refuse changes by the user, and keep the number when a plain value is set. Ranges with different bounds must work as before.

The SCALE branch of UpdateSettingsFromXml rejects a range only when min is greater than max, so MIN="2" MAX="2" is accepted and both bounds go to edtScale. That looks like the natural way to fix the number of decimal places. However, TSpinEdit enforces its bounds only when they differ, because equal bounds mean "no range" to it, as in the VCL. The strictest description an author can write therefore gives the loosest field.

Take MIN="2" MAX="2" and the plain value "DIVIDE=1000,SCALE=4". At present PairInt returns 4, edtScale->SetValue(4) finds no range to apply, and the field holds 4. With 0 and 0 it is even easier to go wrong: a plain value without a SCALE pair falls back to kDefaultScale, which is 2, so a report that wants whole numbers gets two decimal places. The user can also click the spin buttons or type any number, since nothing limits them.

The spin edit is a shared control whose rule is deliberate, so the cure belongs in this frame. I want one place that applies a range and knows about the special case, and both UpdateSettingsDef and UpdateSettingsFromXml should use it. When the bounds are equal, it puts the number into the edit and makes the edit read-only. A read-only TSpinEdit refuses typed characters and the up and down buttons, while its value can still be set from code.

I considered only disabling the edit. That would stop the user, but SetValue of the frame would still need some way to know that the number is fixed. The frame has no member for this, and adding one would mean changing the class declaration. ReadOnly() on the edit both blocks the user and records the state, so it does both jobs without new storage.

Comparing MinValue() with MaxValue() wherever the question comes up is tempting, but it is wrong. Both start at 0 in TSpinEdit, so an edit whose range has not been set also has equal bounds. If a description has units but no SCALE, the bounds are whatever the form gave the edit, and I would have to check what those are. Treating equal bounds as a fixed scale there could force every value to 0. The read-only flag is set only where a range is really applied, so it avoids that confusion.

In the frame's SetValue, the SCALE pair is then applied only when the edit is not read-only. For the first example the field already holds 2, and the 4 is passed over. For the 0 and 0 case the field keeps 0 instead of taking the default 2. If SetValue runs before the settings are loaded, the edit is not yet read-only and takes the number as it does today, but applying the range afterwards replaces it with the permitted one. With bounds 0 and 5, SCALE=7 still goes through the spin edit and comes out as 5, both now and afterwards. SetValueXML is documented to ignore a SCALE outside the range, so I expect it to need nothing.

SetReadOnly of the frame needs care as well. It gives cmbDivider and edtScale the same colour, so SetReadOnly(false) would paint a fixed scale with clWindow and make it look editable. The edit should be clBtnFace when either the frame is read-only or the edit itself is. The frame's enabled state and the combo box colour stay as they are, so the user can still choose a unit beside a fixed scale.

The settings can be applied more than once, so a fixed scale must also be able to become a real range again. In that case the read-only flag is cleared and the background returns to clWindow. One cosmetic limit remains: if that happens while the whole frame is read-only, the field is white until SetReadOnly is called again, although the disabled frame still prevents input. For an ordinary range on an edit that was never fixed, neither the colour nor the value is touched, so the usual descriptions see no difference.

Putting the number in when the range is applied may fire the edit's OnChange, as setting its text from code does. I accept that, because the displayed number may really change at that moment. If a description contains several SCALE elements, the last one still decides the range, as it does now.

A test should load a description with MIN="2" MAX="2", then check that edtScale shows 2 and is read-only, and that SetValue with SCALE=4 leaves 2 while still selecting the unit. A second case with 0 and 0 and a value without SCALE should give 0. Calling SetReadOnly(true) and then SetReadOnly(false) should leave the field read-only and grey. Finally, a 0 to 5 range should still accept 3 and bring 7 down to 5, which guards the ordinary path.

@@ -85,6 +85,24 @@
 int PairInt(const TStringList& pairs, const std::string& key, int fallback) {
   // Lenient, unlike the XML readings: a damaged plain value falls back instead of throwing.
   return StrToIntDef(pairs.Values(key), fallback);
+}
+
+// Sets the range of decimal places that edit offers. TSpinEdit takes equal bounds for "no range",
+// so a range of a single number is held here instead: the number is put in and the edit is made
+// read-only. ReadOnly() is therefore what tells a fixed scale; equal bounds alone do not, since an
+// edit whose range was never set has them too.
+void SetScaleRange(TSpinEdit* edit, int min, int max) {
+  const bool fixed = min == max;
+  edit->SetMinValue(min);
+  edit->SetMaxValue(max);
+  if (fixed) {
+    edit->SetValue(min);
+    edit->SetColor(clBtnFace);
+  } else if (edit->ReadOnly()) {
+    // Fixed until now: the edit can be changed again and has to look like it.
+    edit->SetColor(clWindow);
+  }
+  edit->SetReadOnly(fixed);
 }
 
 // The CAPTION pair of the plain value, quoted when the name could otherwise be read as further
@@ -171,8 +189,7 @@
     FParams->appendChild(divide);
   }
   // No SCALE element is created above, so the range has to be set on the edit directly.
-  edtScale->SetMinValue(kDefaultMinScale);
-  edtScale->SetMaxValue(kDefaultMaxScale);
+  SetScaleRange(edtScale, kDefaultMinScale, kDefaultMaxScale);
 }
 
 void TfrmDividerEdit::UpdateSettingsFromXml() {
@@ -191,8 +208,8 @@
       if (min > max)
         throw EConvertError(place + ": " + std::to_string(min) + " … " + std::to_string(max) +
                             " is not a range of decimal places");
-      edtScale->SetMinValue(min);
-      edtScale->SetMaxValue(max);
+      // Equal bounds are allowed and fix the number of decimal places.
+      SetScaleRange(edtScale, min, max);
     }
   }
 }
@@ -230,7 +247,9 @@
   // is lost. An unknown divisor clears the selection; a value without DIVIDE selects the unit of
   // divisor 1 if there is one.
   cmbDivider->SetItemIndex(IndexOfDivisor(PairInt(pairs, "DIVIDE", kDefaultDivide)));
-  edtScale->SetValue(PairInt(pairs, "SCALE", kDefaultScale));
+  // A fixed scale already shows the only number permitted. The spin edit would not hold it against
+  // another one, because it applies no range when its bounds are equal.
+  if (!edtScale->ReadOnly()) edtScale->SetValue(PairInt(pairs, "SCALE", kDefaultScale));
 }
 
 void TfrmDividerEdit::GetValueXML(const IXMLDOMElementPtr& divideElement) {
@@ -259,11 +278,13 @@
 }
 
 void TfrmDividerEdit::SetReadOnly(bool Value) {
-  // Disables the frame as a whole; the colours only make that visible.
+  // Disables the frame as a whole; the colours only make visible what can be changed.
   SetEnabled(!Value);
-  const TColor color = Value ? clBtnFace : clWindow;
-  cmbDivider->SetColor(color);
-  edtScale->SetColor(color);
+  const TColor unitColor = Value ? clBtnFace : clWindow;
+  // A fixed scale cannot be changed in an enabled frame either, so it stays grey there.
+  const TColor scaleColor = (Value || edtScale->ReadOnly()) ? clBtnFace : clWindow;
+  cmbDivider->SetColor(unitColor);
+  edtScale->SetColor(scaleColor);
 }
 
 void TfrmDividerEdit::actEditUpdate(TObject*) {
